One picture with a damaged timestamp can ruin the rest of a movie. If its time lies hours ahead of the pictures around it, the decoder believes it has run far enough ahead and stops asking for pictures, so the movie freezes and does not finish. If its time lies far back, the picture is treated as late or out of order.

Such a picture should appear in its place between its neighbours. The same should hold for a last picture whose time the container's duration contradicts. Movies with real long gaps between pictures must keep their timing.

The problem starts in QueuePicture. It turns best_effort_timestamp into milliseconds, clamps the result to the range 0 to MAX_TIME_MS, and believes whatever comes out. The clamp only keeps the number within a day. It does not ask whether the time makes sense next to the picture before it.

That time then goes into lastPictureMs and videoEndMs, both through std::max, so neither can come down again. VideoWanted asks for more pictures only while lastPictureMs is below videoWantMs + DECODE_AHEAD_MS. One timestamp far in the future therefore makes VideoWanted answer false until the engine's own time gets near it. The good pictures that follow cannot repair this, because the decoder has no reason to decode them.

Take a movie with 40 ms pictures where the picture at 5000 has just been queued, so nextVideoMs is 5040. The next one should carry 5040 but carries 36000000, which is ten hours. Today lastPictureMs becomes 36000000 and videoEndMs becomes 36000040. The picture stamped 5080 is not wanted, and the movie stands still. IsMovieFinished is documented to wait until the last picture's time has passed, so a caller that waits for the end is stuck as well.

The opposite damage is milder but still wrong. With nextVideoMs at 5040 and a stamp of 0, the real-time test compares 0 + 40 with videoWantMs and calls the picture late as soon as 40 ms have been asked for. In paced mode that test does not apply, and the picture goes on with a time of 0, which probably disturbs the pictures already waiting.

A simple limit on the step between pictures would be the shortest answer, but it would break correct files. A slide show may hold a picture for half a minute, and its next timestamp looks exactly like damage at the moment it arrives. What separates the two cases is what comes afterwards: after a real gap the times carry on from the new value, and after a lone bad stamp they return to where they were.

Letting lastPictureMs fall when a later picture has a smaller time does not work either. VideoWanted has to be true for that later picture to be decoded at all, and it is already false. In paced mode the published value would also suggest that the decoder had got past the requested time when it had not. The uncertain time must stay out of the shared state until it is settled.

So I set such a picture aside. When a time is more than 2000 ms away from nextVideoMs in either direction, the decode thread keeps a reference to the frame in the movie and publishes nothing. lastPictureMs stays at the last trusted picture, the decoder keeps being wanted as before, and the next picture decides. I choose 2000 because frameDurationMs is a clamped frame length of probably at most a second, so ordinary steps stay clear of it. A wrong suspicion costs only the wait for one more picture.

The decision depends on the direction. A picture set aside ahead of the expected time keeps its own time if the next stamp is at or beyond it. One set aside behind keeps its own time only if the next stamp is also more than 2000 ms behind, which means the stream really did go back. Otherwise the picture goes to nextVideoMs. A following picture without a timestamp confirms nothing, so the one set aside takes the expected time then too.

In the damaged example, 36000000 is set aside while nextVideoMs stays at 5040. The stamp 5080 is below 36000000, so the picture is queued at 5040, nextVideoMs becomes 5080, and the following picture lands exactly there. In a slide show with stamps 0, 30000 and 60000, the second picture is set aside against an expected 40. The stamp 60000 confirms it, so it is queued at 30000 as today, and the third is then set aside in its turn.

The slide show raises one concern about sound. If the picture at 30000 can be settled only by the one at 60000, the decoder reads another half minute of soundtrack to get there. The sample queue is probably bounded, so a long enough gap could cost sound. Sound packets give an earlier answer: once the file's sound has reached the time of a picture set aside ahead, that time is real, and the picture is queued at once. This test is useless for a picture set aside behind, because sound is nearly always past that point, so I apply it only to the forward case.

That shortcut has a limit I accept. If a file stores its sound several seconds ahead of its pictures, a stamp that is wrong by less than that lead is confirmed by mistake. The movie then behaves as it does today, and the stall is no longer than the error in the stamp. A stamp that is hours wrong is not confirmed this way by sound with sane times.

The last picture has no successor, so it needs a rule of its own once the decoder has been drained. A time behind the expected one cannot be right for the final picture, so it takes the expected place. A time ahead is kept if it lies before info.durationMs, and replaced if it is at or past it. The header defines durationMs as -1 when the container does not tell. In that case I keep the picture's own time, since nothing contradicts it and a correct file must not change.

Ownership stays simple. The frame set aside and its time belong to the decode thread, like nextVideoMs, so they need no lock, and QueuePicture still takes the lock itself. If the movie stops while a picture is set aside, FreeDecoder frees it with the rest. If av_frame_clone fails, the picture is queued at its own time, as happens now. The comment on lastPictureMs also has to change, because a decoded picture may now be waiting for its time.

Tests should use a short paced movie in which one middle picture is stamped ten hours ahead, and check that it is taken at its expected time, that later pictures follow, and that the movie finishes. A second case should stamp a picture past the first few seconds back at 0 and expect it in its place. A third should play genuine gaps of several seconds, with and without sound, and find the picture times unchanged. A fourth should damage the last picture in a container whose duration is sound, and expect the movie to end.

@@ -51,6 +51,10 @@
 constexpr int64_t MAX_LEADING_SILENCE_MS = 5000;
 // Timestamps beyond a day are damage, not a movie.
 constexpr int64_t MAX_TIME_MS = 24LL * 3600 * 1000;
+// A picture further than this from where the one before it leads to expect it is not taken at
+// its word: it may follow a real gap (a slide show) or carry a damaged timestamp, and what
+// comes after it in the file tells which.
+constexpr int64_t MAX_PICTURE_STEP_MS = 2000;
 // The largest picture a file may declare.
 constexpr int MAX_SOURCE_SIDE = 8192;
 // Soundtrack samples kept waiting at most (a minute), whatever the file claims.
@@ -122,7 +126,10 @@
     AVChannelLayout resamplerLayout = {};
     int64_t originMs = 0;        // the container's start time: every time is counted from it
     int64_t frameDurationMs = 40;
-    int64_t nextVideoMs = 0;     // stands in for a missing timestamp
+    int64_t nextVideoMs = 0;     // where the next picture is expected; stands in for a missing
+                                 // or damaged timestamp
+    AVFrame* doubtful = nullptr; // a picture set aside until its time is borne out or refuted
+    int64_t doubtfulMs = 0;      // the time it claims
     bool audioStarted = false;
     std::thread thread;
     bool started = false;
@@ -136,7 +143,7 @@
     int32_t frameWidth = 0, frameHeight = 0;
     std::deque<QueuedPicture> pictures;
     std::vector<std::vector<uint8_t>> spare;  // buffers of pictures done with
-    int64_t lastPictureMs = -1;       // the newest picture decoded (queued or not)
+    int64_t lastPictureMs = -1;       // the newest picture whose time is settled (queued or not)
     int64_t videoEndMs = 0;           // the last picture's end
     int64_t videoWantMs = 0;          // the newest time a picture was asked for
     std::deque<int16_t> samples;      // interleaved stereo, 44100 Hz
@@ -158,6 +165,7 @@
     if (m->resampler) swr_free(&m->resampler);
     av_channel_layout_uninit(&m->resamplerLayout);
     if (m->scaler) sws_freeContext(m->scaler);
+    if (m->doubtful) av_frame_free(&m->doubtful);
     if (m->video) avcodec_free_context(&m->video);
     if (m->audio) avcodec_free_context(&m->audio);
     if (m->format) avformat_close_input(&m->format);
@@ -238,12 +246,17 @@
 
 // --- the decode thread -----------------------------------------------------------------------
 
-// Converts one decoded picture and queues it (called without the lock held).
-void QueuePicture(MovieDecoder* m, AVFrame* frame) {
-    int64_t ts = frame->best_effort_timestamp;
-    int64_t ms = ts != AV_NOPTS_VALUE ? ToMs(ts, m->format->streams[m->videoIndex]->time_base) - m->originMs
-                                      : m->nextVideoMs;
-    ms = std::clamp<int64_t>(ms, 0, MAX_TIME_MS);
+// A timestamp of one of the file's streams as a time from the movie's start; -1 when there is
+// no timestamp.
+int64_t StampMs(const MovieDecoder* m, int64_t ts, int streamIndex) {
+    if (ts == AV_NOPTS_VALUE) return -1;
+    const int64_t ms = ToMs(ts, m->format->streams[streamIndex]->time_base) - m->originMs;
+    return std::clamp<int64_t>(ms, 0, MAX_TIME_MS);
+}
+
+// Converts one decoded picture and queues it for the time ms, which is settled by now (called
+// without the lock held).
+void QueuePicture(MovieDecoder* m, AVFrame* frame, int64_t ms) {
     m->nextVideoMs = ms + m->frameDurationMs;
     int32_t w, h;
     bool late;
@@ -252,6 +265,8 @@
         std::lock_guard<std::mutex> hold(m->lock);
         w = m->frameWidth;
         h = m->frameHeight;
+        // These two never come down again, so a doubtful time must not reach them: one far
+        // ahead would stop the decoder and keep the movie from ending.
         m->lastPictureMs = std::max(m->lastPictureMs, ms);
         m->videoEndMs = std::max(m->videoEndMs, ms + m->frameDurationMs);
         // Already behind the engine: converting it would only make the next one late too.
@@ -294,6 +309,53 @@
     m->wake.notify_all();
 }
 
+// Where a picture goes whose own timestamp is missing or damaged.
+int64_t ExpectedMs(const MovieDecoder* m) { return std::min(m->nextVideoMs, MAX_TIME_MS); }
+
+// Queues the picture set aside, if there is one: at the time it claims when that was borne out,
+// otherwise right after the picture before it.
+void SettleDoubtful(MovieDecoder* m, bool borneOut) {
+    if (!m->doubtful) return;
+    QueuePicture(m, m->doubtful, borneOut ? m->doubtfulMs : ExpectedMs(m));
+    av_frame_free(&m->doubtful);
+}
+
+// Finds the time of one decoded picture and queues it, or sets it aside when its time is far
+// from the expected one. A picture set aside earlier is settled first, by this one's timestamp.
+void PlacePicture(MovieDecoder* m, AVFrame* frame) {
+    const int64_t stamp = StampMs(m, frame->best_effort_timestamp, m->videoIndex);
+    if (m->doubtful) {
+        // After a real gap the times go on from there, and after a real step back they stay
+        // back; after a lone damaged timestamp they return to where they were.
+        const bool ahead = m->doubtfulMs > m->nextVideoMs;
+        const bool borneOut = stamp >= 0 && (ahead ? stamp >= m->doubtfulMs
+                                                   : stamp < m->nextVideoMs - MAX_PICTURE_STEP_MS);
+        SettleDoubtful(m, borneOut);
+    }
+    const int64_t ms = stamp >= 0 ? stamp : ExpectedMs(m);
+    if (ms > m->nextVideoMs + MAX_PICTURE_STEP_MS || ms < m->nextVideoMs - MAX_PICTURE_STEP_MS) {
+        m->doubtful = av_frame_clone(frame);
+        m->doubtfulMs = ms;
+        if (m->doubtful) return;
+    }
+    QueuePicture(m, frame, ms);
+}
+
+// A sound packet was read: once the file's sound has reached the time of a picture set aside
+// ahead of the others, the gap before that picture is real. Without this a slide show's sound
+// would be read a whole slide further ahead, only to see the next picture.
+void SettleDoubtfulBySound(MovieDecoder* m, const AVPacket* packet) {
+    if (!m->doubtful || m->doubtfulMs < m->nextVideoMs) return;
+    if (StampMs(m, packet->pts, m->audioIndex) >= m->doubtfulMs) SettleDoubtful(m, true);
+}
+
+// No picture follows the one set aside: it cannot belong before the others, and a time ahead
+// of them stands unless the container says that the movie is over by then.
+void SettleLastPicture(MovieDecoder* m) {
+    const bool ahead = m->doubtfulMs > m->nextVideoMs;
+    SettleDoubtful(m, ahead && (m->info.durationMs < 0 || m->doubtfulMs < m->info.durationMs));
+}
+
 // Makes the resampler for this frame's format, rate and channel layout unless the one made for
 // the previous frame still fits. False when the frame cannot be converted.
 bool FitResampler(MovieDecoder* m, const AVFrame* frame) {
@@ -362,14 +424,15 @@
 
 void Drain(MovieDecoder* m, AVCodecContext* c, AVFrame* frame) {
     while (avcodec_receive_frame(c, frame) == 0) {
-        if (c == m->video) QueuePicture(m, frame);
+        if (c == m->video) PlacePicture(m, frame);
         else QueueSamples(m, frame);
         av_frame_unref(frame);
     }
 }
 
 // More pictures are wanted: fewer than MAX_READY_PICTURES wait to be shown and the newest is
-// less than DECODE_AHEAD_MS ahead of what was asked for.
+// less than DECODE_AHEAD_MS ahead of what was asked for. A picture set aside does not count, so
+// the decoder goes on to the one that settles it.
 bool VideoWanted(const MovieDecoder* m) {
     return m->pictures.size() < MAX_READY_PICTURES && m->lastPictureMs < m->videoWantMs + DECODE_AHEAD_MS;
 }
@@ -432,12 +495,15 @@
             AVCodecContext* c = packet->stream_index == m->videoIndex                  ? m->video
                                 : packet->stream_index == m->audioIndex && m->stream ? m->audio
                                                                                      : nullptr;
+            if (packet->stream_index == m->audioIndex) SettleDoubtfulBySound(m, packet);
             if (c && avcodec_send_packet(c, packet) >= 0) Drain(m, c, frame);
             av_packet_unref(packet);
         }
         if (!stopped) {
-            // Every packet was read and decoded: the pictures the decoder still holds.
+            // Every packet was read and decoded: the pictures the decoder still holds, then the
+            // one set aside, if the last of them was.
             if (avcodec_send_packet(m->video, nullptr) >= 0) Drain(m, m->video, frame);
+            SettleLastPicture(m);
             if (!readEnd && m->audio && m->stream && avcodec_send_packet(m->audio, nullptr) >= 0) Drain(m, m->audio, frame);
         }
     }
